Turning the device while scrolled into the thumbnail grid loses the reader's place. The rows are rebuilt with the column count of the new orientation, but the scroll position is not matched to it, so the photos at the top are replaced by others from further along or further back. When the column count changes on rotation, the first photo of the row just below the bars should still be on screen afterwards, at the top or as near to it as the end of the grid allows. A grid resting at its top should stay there.

The rotation override runs the superclass, calls updateTableLayout and then reloads the table. Reloading is what gives the cells their new column count, as the comment there says. Nothing in the override relates the old scroll position to the new rows. contentOffset is a distance in points, and every row is kRowHeight (79 points) high, so the same distance means the same row number. With a different number of thumbnails in each row, the same row number means different photos.

Take a grid with 4 columns in portrait and 6 in landscape, a top inset of 68 in portrait and, say, 56 in landscape. At a contentOffset of 722 the content scrolled past is 790 points, so row 10 is at the top and its first photo has index 40. If the offset is still 722 after the turn, 778 points are scrolled past, so row 9 is at the top and it begins with index 54. With the new code, index 40 divided by 6 gives row 6, the offset becomes 6 * 79 - 56 = 418, and the top row holds indexes 36 to 41. Photo 40 is still there.

What has to survive the rotation is therefore a photo index, not an offset. I read it at the start of the override, before the superclass call, because the rows at the top should still have the old column count and the table its old inset. The column count comes from the first ULThumbsTableViewCell among the visible cells, which skips a row of another kind such as the one that loads more. The row number comes from contentOffset, contentInset and rowHeight, and multiplying it by the columns gives the index.

I considered using scrollToRowAtIndexPath with the Top position. The grid lies under a translucent bar, and whether that call takes the content inset into account would have to be checked; if it does not, the row ends up behind the bar. Computing the offset with the inset subtracted states the intended position directly. Working out the new column count from the screen width would repeat a decision that the cells already carry, so I read columnCount from a rebuilt row instead.

Reading it from a rebuilt row has a catch. Going to more columns means fewer rows, and the old offset can lie past the last one. With 200 photos, 4 columns make 50 rows and 3950 points, while 6 columns make 34 rows and 2686 points. An offset of 3470 is valid before the turn and shows no row at all after it. So I first bring the offset back within the rows, which for a landscape height of 320 means 2366, and only then ask for the columns. The top photo was index 176, which is now in row 29, so the final offset is 2235.

The same limiting step serves the final position. Near the end of the grid the wanted row may not be able to reach the top, so the offset stops where the last row meets the bottom of the table, and the wanted row is still on screen. The lower limit is the negative top inset, so a grid shorter than the screen rests at its top.

Two cases keep their present handling. If the first row is at the top, the index is 0 and the override returns right after the reload, which leaves a resting grid to updateTableLayout. If the column count is unchanged, as in a turn from one landscape side to the other, the row is not realigned, so a partly scrolled row stays partly scrolled. Turning back and forth can move the top back slightly, because the index is rounded down to the start of a row: 40 becomes 36 in landscape, and 36 is then row 9 in portrait. From there both orientations agree on 36, so it does not keep drifting.

A test should scroll a long grid, rotate it, and check that the old top photo is in a visible row and that contentOffset matches the computed row. It should also cover a position near the end going to more columns, a grid at its top, and a turn that keeps the column count. The calculation assumes that rows start at content position 0 and that the table's delegate leaves their height to rowHeight. Both are probably true here, but worth confirming, as is that the turn itself leaves contentOffset alone before the override runs.

@@ -2,7 +2,8 @@
  * Runs a thumbnail grid of a photo source as a table controller and acts as the delegate of every
  * thumbnail row. The photo source drives the title and a freshly built data source. The table's
  * top inset follows how far the bars cover it, and is recomputed on load, on appearing and on
- * rotation. Thumbnail loading is resumed when the grid appears and suspended when it disappears. A
+ * rotation. A rotation that changes the column count keeps the photo at the top of the grid in
+ * view. Thumbnail loading is resumed when the grid appears and suspended when it disappears. A
  * touched thumbnail goes to the grid's delegate first, then opens by URL through the navigator or
  * by pushing a photo browser.
  */
@@ -26,6 +27,29 @@
 constexpr CGFloat kRowHeight = 79;
 constexpr CGFloat kGapBelowBar = 4;
 constexpr const char* kDelegateKey = "delegate";
+
+// The thumbnails in a row, read from the first photo row on screen; 0 when none is there.
+long visibleColumnCount(UITableView& table) {
+  for (auto& cell : table.visibleCells())
+    if (auto thumbs = std::dynamic_pointer_cast<ULThumbsTableViewCell>(cell))
+      return thumbs->columnCount();
+  return 0;
+}
+
+// The index of the first photo in the row just below the bars.
+long topPhotoIndex(UITableView& table, long columns) {
+  CGFloat scrolled = table.contentOffset().y + table.contentInset().top;
+  if (scrolled <= 0) return 0;
+  return static_cast<long>(scrolled / table.rowHeight()) * columns;
+}
+
+// Scrolls to y, but neither past the last row nor above the grid's resting place at its top.
+void scrollWithinRows(UITableView& table, CGFloat y) {
+  CGRect rows = table.rectForSection(table.numberOfSections() - 1);
+  CGFloat last = rows.origin.y + rows.size.height - table.frame().size.height;
+  CGFloat offset = std::max<CGFloat>(-table.contentInset().top, std::min<CGFloat>(y, last));
+  table.setContentOffset({table.contentOffset().x, offset});
+}
 
 }  // namespace
 
@@ -160,10 +184,23 @@
 }
 
 void ULThumbsViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation orientation) {
+  auto table = tableView();
+  // Read first, while the rows still have the old orientation's columns and inset.
+  long oldColumns = visibleColumnCount(*table);
+  long topPhoto = topPhotoIndex(*table, oldColumns);
   ULTableViewController::didRotateFromInterfaceOrientation(orientation);
   updateTableLayout();
   // Rebuilding every row lets the cells take the column count for the new orientation.
-  tableView()->reloadData();
+  table->reloadData();
+  if (topPhoto == 0) return;
+  // More columns make fewer rows, which may all end above the old offset; the new column count
+  // can be read only with a row on screen.
+  scrollWithinRows(*table, table->contentOffset().y);
+  long columns = visibleColumnCount(*table);
+  if (columns <= 0 || columns == oldColumns) return;
+  // The row that now holds the old top photo goes just below the bars.
+  CGFloat rowTop = static_cast<CGFloat>(topPhoto / columns) * table->rowHeight();
+  scrollWithinRows(*table, rowTop - table->contentInset().top);
 }
 
 bool ULThumbsViewController::shouldAutorotateToInterfaceOrientation(
